When a line still has more than 512 points after the first thinning, simplify_polyline keeps a point at the end of every stretch it works on, even where the line runs straight through. A long flat line therefore comes back with points that do nothing for the drawing. Such a stretch end should stay in the result only when leaving it out would move the line by more than the tolerance allows. The first and last points must still be returned, and very long or tightly wound lines must stay cheap to simplify.

The Douglas-Peucker step works on stretches of at most tratto_massimo points, that is 512, and the comment above that constant says that the ends of the stretches are kept. The limit has a good reason: it bounds the cost for a line that winds round many times on itself. The price is that an end is kept because of its position in scelti and not because of the shape of the line. The final loop copies every index with tieni set into indici, so nothing reconsiders those ends.

Take 1025 points at (i, 0), with a tolerance small enough that scelti holds them all, so m is 1025. The stretches run from 0 to 512 and from 512 to 1024. Inside each one massima is 0, so no point is added, and the result is 0, 512 and 1024. Point 512 lies exactly on the segment from 0 to 1024 and is of no use. The number of such points grows with the length of the line, and every caller handles them: the SVG renderer passes the indices on to build a path, and the page data code loops over them.

Raising tratto_massimo would only make these points rarer, and it would weaken the bound on the cost. Running Douglas-Peucker again over the kept points alone would be cheap, but it would measure only those points. A point already dropped could then end up farther from the new segment than scarto. I prefer to keep the stretches as they are and to test each inner end afterwards. The test takes the nearest kept point on either side and measures every point of scelti between the two, including the end itself, against the segment that joins them. If none is farther than scarto, the end goes.

The order of these tests matters. Going from left to right on a straight line, the left neighbour would stay at 0 while the right one moved on, so each test would scan a longer range than the one before, and the total would be quadratic. Instead I start with passo equal to tratto_massimo, test the ends at odd multiples of passo, and then double passo. When an end s is tested, the positions s - passo and s + passo are either still kept or beyond the end of the line, so the ranges tested in one round do not overlap. Each round is linear in m, and the number of rounds is logarithmic. Each inner end is tested exactly once.

The search for the farthest point is now needed in two places, so I move it out of the main loop into a helper, piu_lontano, which returns the position and the squared distance. Its starting values and its strict comparison stay the same, so the choice of k within a stretch does not change, ties included. The new step compares with scarto * scarto, as the main loop does, so the share of the tolerance left to this phase is the same.

The edge cases are simple. The rounds stop before m - 1 and start from passo, so neither position 0 nor the last one is ever tested, and the searches for a kept neighbour always end there at the latest. When m - 1 is at most 512 there is no inner end, the outer loop does not run, and short lines give the same indices as today.

An end that marks a real corner has to stay. If the first 513 points run along the x axis to (512, 0) and the next 512 go straight up to (512, 512), position 512 lies about 362 units from the segment joining the two extremes. It is kept for any ordinary drawing tolerance, and the result is 0, 512 and 1024 both before and after. For the straight line of 1025 points, the result becomes 0 and 1024.

A test should pin down both of these lines, plus a longer straight line whose length is not a multiple of 512, so that several rounds run. It should also check, on a long wavy line, that every point left out lies within the tolerance of the kept segment around it, since that is the promise a wrong removal would break. The comment on the stretches has to change too, because it presents the extra points as the accepted price. Any existing check that counts the kept points of a long line exactly still has to be looked at.

@@ -15,6 +15,22 @@
     if (quadrato > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrato, 0.0, 1.0);
     const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return qx * qx + qy * qy;
+}
+
+// Among the chosen points strictly between a and b, the one farthest from the segment
+// a-b, with the square of its distance; a and -1 if there is none.
+std::pair<size_t, double> piu_lontano(std::span<const point_2d> punti,
+                                      const std::vector<size_t>& scelti, size_t a, size_t b) {
+    double massima = -1.0;
+    size_t k = a;
+    for (size_t i = a + 1; i < b; ++i) {
+        const double d = quadrato_distanza(punti[scelti[i]], punti[scelti[a]], punti[scelti[b]]);
+        if (d > massima) {
+            massima = d;
+            k = i;
+        }
+    }
+    return {k, massima};
 }
 
 }  // namespace
@@ -42,9 +58,9 @@
     // dropped by either pass lies within the whole tolerance of the kept segment.
     const double scarto = tolleranza - vicinanza;
     const size_t m = scelti.size();
-    // The points are taken in stretches of at most 512, whose ends are kept: this
-    // bounds the worst case at a few hundred distances a point (a line that winds
-    // round many times on itself), for a few more points kept.
+    // The points are taken in stretches of at most 512, whose ends are kept at first:
+    // this bounds the worst case at a few hundred distances a point (a line that winds
+    // round many times on itself). The ends that are not needed go afterwards.
     constexpr size_t tratto_massimo = 512;
     std::vector<char> tieni(m, 0);
     std::vector<std::pair<size_t, size_t>> pila;
@@ -57,20 +73,23 @@
         const auto [a, b] = pila.back();
         pila.pop_back();
         if (b <= a + 1) continue;
-        double massima = -1.0;
-        size_t k = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            const double d =
-                quadrato_distanza(punti[scelti[i]], punti[scelti[a]], punti[scelti[b]]);
-            if (d > massima) {
-                massima = d;
-                k = i;
-            }
-        }
+        const auto [k, massima] = piu_lontano(punti, scelti, a, b);
         if (massima > scarto * scarto) {
             tieni[k] = 1;
             pila.push_back({k, b});
             pila.push_back({a, k});
+        }
+    }
+    // Last, the inner ends of the stretches: one goes if all the points between its kept
+    // neighbours lie close enough to the segment that joins them. The odd multiples of
+    // passo are tried first, then passo doubles: the ranges of one round do not overlap,
+    // so a round is linear and the rounds are few.
+    for (size_t passo = tratto_massimo; passo < m - 1; passo *= 2) {
+        for (size_t s = passo; s < m - 1; s += 2 * passo) {
+            size_t a = s - 1, b = s + 1;
+            while (!tieni[a]) --a;
+            while (!tieni[b]) ++b;
+            if (piu_lontano(punti, scelti, a, b).second <= scarto * scarto) tieni[s] = 0;
         }
     }
     for (size_t i = 0; i < m; ++i)
